Two four-page layout tests can pass without the routine they check doing its work: start row 0 expects an address the machine may already hold, and the black-DAC test starts with entries already black. Both should start from state that differs from the expected result.

Both tests look only at the final state and leave the starting state to chance. The start-row test calls `SetStartRow80` on a newly built machine, whose start address is probably 0 after boot. Row 0 expects exactly 0, so that case can succeed even if the routine writes nothing. Row 1 expects 80, which is 0x0050, so it has the same weakness in its high byte. The DAC test relies on the colours that mode 13h loads, but that palette has black entries of its own, such as entry 0. `LoadDacFromVideo` could skip those entries and every component would still read 0.

I set the state inside the program body, just before the routine under test. For the start address I write 0xFF to CRTC registers 0Ch and 0Dh. None of the six expected addresses has 0xFF in either byte, so both bytes have to be rewritten in every case. For the DAC I write 0x3F, the largest 6-bit value, to all 768 components. I do this after `EnterFourPageLayout`, so that nothing the layout switch might do to the palette can weaken the test. Checking only that the mode set leaves some colour behind would be simpler, but it would say nothing about the entries that are already black.

With row 0, the present test probably compares 0 with 0 whether or not the call has any effect. Starting from 0xFFFF, a missing call leaves 0xFFFF and fails. With row 1, a routine that forgets the high byte would leave 0xFF50 instead of 0x0050. In the DAC test, a load that stops one entry early leaves three components at 0x3F, and the final loop catches them.

Each starting state also needs a check of its own, because a port write that had no effect would quietly bring the weak test back. I therefore read back the start address and the DAC before calling the routine. The expected results stay as they are, as does the loop over the four read planes. The comment about the BIOS colours goes, since those colours are no longer the starting point.

@@ -46,7 +46,13 @@
 TEST(FourPageLayout, StartRowsAreEightyBytesEach) {
   for (uint16_t row : {0, 1, 110, 200, 400, 600}) {
     pc::Machine m(pc::MachineOptions{});
-    RunProgram(m, [&] { intro::SetStartRow80(row); });
+    RunProgram(m, [&] {
+      // FFh is in neither byte of any expected address: both must be written.
+      dos::outport(0x3D4, 0xFF0C);
+      dos::outport(0x3D4, 0xFF0D);
+      EXPECT_EQ(m.vga().StartAddress(), 0xFFFF) << row;
+      intro::SetStartRow80(row);
+    });
     EXPECT_EQ(m.vga().StartAddress(), row * 80) << row;
   }
 }
@@ -87,8 +93,13 @@
   for (uint8_t plane = 0; plane < 4; ++plane) {
     pc::Machine m(pc::MachineOptions{});
     RunProgram(m, [&] {
-      SetMode13();  // the BIOS colours
+      SetMode13();
       intro::EnterFourPageLayout();
+      // White in every entry: the BIOS colours have black entries of their
+      // own, which would pass without being loaded.
+      dos::outportb(0x3C8, 0);
+      for (int i = 0; i < 768; ++i) dos::outportb(0x3C9, 0x3F);
+      for (uint8_t v : m.vga().Dac()) ASSERT_EQ(v, 0x3F) << int(plane);
       dos::outport(0x3CE, uint16_t(plane << 8 | 0x04));
       intro::LoadDacFromVideo();
     });
